The spectrum tests repeat their setup. Both tests that build tables allocate the same five arrays by hand, with sizes that do not agree between them, spell out the full build call, and place samples through a bare offset of two. The table test also compares four tables with near-identical assertions whose bounds are written out separately, and the reference tables pad their samples index by index. This makes the layout easy to get wrong when a case is added. State the setup and the comparison once, keeping every existing check, its bit-exactness and its failure text.

The two tests that call `build_spectrum_tables` each begin by declaring five `std::vector<Arith>` arrays, `s`, `C`, `D`, `U` and `V`, and each passes the five `data()` pointers in the same order with `e` in second place. Nothing in that setup is specific to either test. It is the storage the function needs, written out twice.

The copies have already drifted apart. The table test gives all five arrays `longest + 6` entries, while the segment test gives `s` only `e + 4` entries and the other four `e + 6`. Both are large enough, because the build writes `s` no further than index `e + 3`. A reader still has to work out whether the difference means something. The header asks for `max(W, H) + 6` entries or more in the arrays, so one size for all five is the simplest statement of the contract.

The sample offset is the second repeated detail. Position `j` of a ray stands at `s[j + 2]`, because two copies of the first sample come before it. The table test writes that index four times, once per channel, and the segment test writes it again. A new case that forgets the offset would put its first two samples in entries that the build overwrites, and the resulting failure would look like a fault in the tables.

I put the arrays into a small struct, `RayArrays`, constructed with the longest ray it has to hold. Its `sample(j)` returns the pixel of position `j`, and its `build(e)` makes the one call to `build_spectrum_tables`. The arrays keep their short names, since those are the names the header and the reference tables use. The size, the offset and the argument order then each have a single place.

An alternative is a free function that allocates arrays, builds the tables and returns everything for one ray. I reject it because it would defeat the table test. That test deliberately runs a ray of 29 positions first and then rays of 1, 2, 7 and 13 through the same storage, so that stale entries from the longer ray would show up. The object therefore has to outlive the loop, with `build` called once per ray. A gtest fixture class would also work, but the segment test needs a different length, and a plain local object keeps that length visible at the point of use.

In the table test, `samples` is filled by one loop and the pixels by a second loop over the same range. These become one loop that computes `samples[j]` and then assigns the whole pixel: red is the sample, green its negative, blue twice it, alpha 0.5. `ArithPixel<1>` has public members in the order r, g, b, a and no constructor, so brace initialisation sets exactly those four values. The expression for the sample is untouched, so its bits are the same as before.

For `e = 1`, that expression gives `std::sin(1.0) * 3.0`, about 2.524. At present the value goes to `s[2].r`, with -2.524 in green, about 5.049 in blue and 0.5 in alpha. With `ray.sample(0)` the same four numbers land in the same entry, and `build(1)` passes the same pointers and length as the current call. The tables that come back cannot differ.

The comparison has the same kind of repetition. `C` and `D` are compared for indices 0 to `e + 2` and `U` and `V` for 0 to `e + 4`, through four `ASSERT_TRUE(same(...))` lines that differ only in a letter. I move that into `assert_same_table`, which walks every entry of the reference vector and compares the built red channel bit for bit. The plain `C` and `D` are allocated with `e + 3` entries, which is exactly the range the present loop covers: for `e = 1`, indices 0 to 3. For `U` and `V` the vectors must hold `e + 5` entries to give the present range, and that allocation has to be checked before I rely on it.

Using the reference vector's size as the bound has a benefit beyond brevity: the test no longer carries a second opinion about how long each table is. The message keeps its form, the table's letter, a space and the index, so a failing entry still reads as `C 3` or `V 0`, and the `SCOPED_TRACE(e)` around it still names the ray length.

One gtest detail matters here. A fatal assertion inside a helper returns from the helper only, so without further care the test would carry on after a mismatch, whereas today it stops. I wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The check on green stays a separate loop with `ASSERT_EQ`, because it is a value comparison and must not become bitwise: entry 0 of `C` is 0.0 and its negation is -0.0, which compare equal but have different bytes. One visible difference is order. Green is now compared after all four red tables, so when several entries are wrong, a different one may be reported first.

In `plain_tables`, the padded samples are currently made by zero-filling `e + 4` entries, copying the samples in with an offset of 2, and then writing four end entries by index. Copying `samples` and inserting two copies of `front()` before it and two of `back()` after it says the same thing without any index. The inserted values are read from `samples`, not from the vector being grown, so no reference is invalidated. For the segment test's ramp of 0 to 7, both forms would give 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 7, 7, which is 12 entries. For a single sample both give five equal entries.

I leave the running sums of `plain_tables` as they are. The reference is useful because it follows the definitions step by step and in the same order of additions. A standard algorithm such as `std::partial_sum` would start from the first element instead of from 0.0 plus that element, which can change the sign of a zero, and the comparison is bitwise. I also do not derive the reference from `RayArrays`, since the two sides have to stay independent for the comparison to mean anything.

What has to hold afterwards is that the table test still visits the five ray lengths in the same order on one set of arrays, compares the same entries, and keeps the two explicit zero checks past the end on blue and alpha. The segment test keeps its `ChannelSpectrum` and its whole table of expected means. Its only change in storage is two spare entries in `s`, which do not affect any value. No new case is needed, because the existing checks already exercise each line of the shared setup.

@@ -16,6 +16,26 @@
 
 using Arith = ArithPixel<1>;
 
+// The five arrays a trace task keeps from ray to ray: the samples and the four tables built from
+// them, with room for any ray of up to `longest` positions.
+struct RayArrays {
+    std::vector<Arith> s, C, D, U, V;
+
+    explicit RayArrays(int longest)
+        : s(longest + 6), C(longest + 6), D(longest + 6), U(longest + 6), V(longest + 6)
+    {
+    }
+
+    // The sample of position j; the build puts two copies of the first sample before position 0.
+    Arith& sample(int j) { return s[j + 2]; }
+
+    // The tables of a ray of e positions, from the samples set through sample().
+    SpectrumTables<Arith> build(int e)
+    {
+        return build_spectrum_tables(s.data(), e, C.data(), D.data(), U.data(), V.data());
+    }
+};
+
 // The tables written out from their definitions, one channel of one ray at a time.
 struct PlainTables {
     std::vector<double> s, C, D, U, V;  // s, U and V from position -2, C and D from 0
@@ -25,11 +45,9 @@
 {
     const int e = int(samples.size());
     PlainTables t;
-    t.s.assign(e + 4, 0.0);
-    for (int j = 0; j < e; ++j)
-        t.s[j + 2] = samples[j];
-    t.s[0] = t.s[1] = samples.front();
-    t.s[e + 2] = t.s[e + 3] = samples.back();
+    t.s = samples;
+    t.s.insert(t.s.begin(), 2, samples.front());
+    t.s.insert(t.s.end(), 2, samples.back());
     t.C.assign(e + 3, 0.0);
     t.D.assign(e + 3, 0.0);
     for (int j = 1; j <= e + 2; ++j) {
@@ -47,36 +65,34 @@
 
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The red channel of a built table against every entry of the plain one, bit for bit.
+void assert_same_table(const char* name, const Arith* built, const std::vector<double>& plain)
+{
+    for (int i = 0; i < int(plain.size()); ++i)
+        ASSERT_TRUE(same(built[i].r, plain[i])) << name << " " << i;
+}
+
 TEST(SpectrumTables, BuiltAsDefinedAndResetPastEveryRaysEnd)
 {
     // One set of arrays for a long ray and then shorter ones, as a trace task reuses them: each
     // ray's tables are its own, whatever the longer ray left behind.
     const int longest = 29;
-    std::vector<Arith> s(longest + 6), C(longest + 6), D(longest + 6), U(longest + 6),
-        V(longest + 6);
+    RayArrays ray(longest);
     for (int e : {longest, 1, 2, 7, 13}) {
         SCOPED_TRACE(e);
         std::vector<double> samples(e);
-        for (int j = 0; j < e; ++j)
+        for (int j = 0; j < e; ++j) {
             samples[j] = std::sin(0.7 * j + e) * 3.0 + 0.1 * j;
-        for (int j = 0; j < e; ++j) {
-            s[j + 2].r = samples[j];
-            s[j + 2].g = -samples[j];
-            s[j + 2].b = 2.0 * samples[j];
-            s[j + 2].a = 0.5;
+            ray.sample(j) = Arith{samples[j], -samples[j], 2.0 * samples[j], 0.5};
         }
-        const SpectrumTables<Arith> t =
-            build_spectrum_tables(s.data(), e, C.data(), D.data(), U.data(), V.data());
+        const SpectrumTables<Arith> t = ray.build(e);
         const PlainTables r = plain_tables(samples);
-        for (int j = 0; j <= e + 2; ++j) {
-            ASSERT_TRUE(same(t.C[j].r, r.C[j])) << "C " << j;
-            ASSERT_TRUE(same(t.D[j].r, r.D[j])) << "D " << j;
+        ASSERT_NO_FATAL_FAILURE(assert_same_table("C", t.C, r.C));
+        ASSERT_NO_FATAL_FAILURE(assert_same_table("D", t.D, r.D));
+        ASSERT_NO_FATAL_FAILURE(assert_same_table("U", t.U, r.U));
+        ASSERT_NO_FATAL_FAILURE(assert_same_table("V", t.V, r.V));
+        for (int j = 0; j <= e + 2; ++j)
             ASSERT_EQ(t.C[j].g, -r.C[j]) << "C green " << j;
-        }
-        for (int k = 0; k <= e + 4; ++k) {
-            ASSERT_TRUE(same(t.U[k].r, r.U[k])) << "U " << k;
-            ASSERT_TRUE(same(t.V[k].r, r.V[k])) << "V " << k;
-        }
         EXPECT_EQ(t.U[e + 3].b, 0.0);
         EXPECT_EQ(t.V[e + 4].a, 0.0);
     }
@@ -86,11 +102,10 @@
 {
     // Samples s_j = j on a ray of 8 positions.
     const int e = 8;
-    std::vector<Arith> s(e + 4), C(e + 6), D(e + 6), U(e + 6), V(e + 6);
+    RayArrays ray(e);
     for (int j = 0; j < e; ++j)
-        s[j + 2].r = j;
-    const SpectrumTables<Arith> t =
-        build_spectrum_tables(s.data(), e, C.data(), D.data(), U.data(), V.data());
+        ray.sample(j).r = j;
+    const SpectrumTables<Arith> t = ray.build(e);
     const ChannelSpectrum<Arith> red{t.C, t.D, t.U, t.V, e, &Arith::r};
     struct Case {
         const char* what;
